The decoder tests never try a job that ends partway through a command, although the decoder has a dedicated reason for that case. A lost drawer parameter, an image with missing dots or a QR payload shorter than its stated length could be misreported without any test failing. Please cover such jobs: the unfinished command should come back as one truncated unknown event with the right offset and bytes, and the complete command should still be understood. The preview tables should also confirm that event spans stay inside the job. The existing expectations must stay.

The tests I am extending compare decoded output with exact text or with event fields. The decoder's interface has a `Reason::Truncated` for a job that ends inside a command, and it promises that every byte is accounted for. The job in `EventsKnowWhereTheirBytesAre` ends with a complete raster image, so it says nothing about that reason. A decoder that reported an unfinished command as merely unrecognised, or dropped its last bytes, would still satisfy that test.

The second weakness is in `expectPreviews`. It compares `previewOf(c.job)` with the expected text and stops there. The preview prints an offset for unknown events, but an ordinary line such as `[left] abc` shows neither its offset nor its size. A wrong span on a text line would therefore go unnoticed in that helper, even though the event carries both numbers.

I want the truncated cases checked on the events and not on the preview text. The existing tables fix the wording for an invalid parameter and for a QR print with nothing stored, but I have no established wording for a truncated command in the lines I am working with. The `reason` field is the actual contract, and asserting on it avoids tying the new checks to a phrase I would be guessing. That is also why these cases do not simply become extra rows for `expectPreviews`.

For the inputs, I could write one shortened job per command by hand. It is more thorough to store the complete command and let the test cut it at successive lengths. Each case then has a name, the full bytes and a count called `identified`, which says how many leading bytes settle which command it is. The loop starts at that count and stops one byte before the full length, so a missing last parameter and a missing first parameter are both covered.

The `identified` count matters because a lone ESC or GS is a different question. With only the prefix byte, the job has not named a command yet, and the decoder could reasonably call it unrecognised or truncated. I do not want to settle that by accident. Two bytes are enough for commands such as ESC p, while the raster and the QR functions need three, because GS v 0 and GS ( k are each spelled with three bytes.

The drawer command shows the arithmetic. In full it is ESC, `p`, 0, 25 and 250, which is five bytes, so it is tried with 2, 3 and 4 bytes. With 3 bytes the job is `ab`, a line feed, then 0x1b 0x70 0x00. I expect two events: the text line, and an unknown event at offset 3 with size 3 and the reason `Truncated`. Nothing in the present span test would catch a decoder that gave a drawer pulse with invented times here.

The raster case is longer. With two bytes per row and three rows it has an 8-byte header and 6 bytes of dots, so 14 bytes in total, and the loop tries lengths 3 to 13. That covers an unfinished header as well as unfinished dots. The two are probably separate checks in the decoder, so one hand-picked length would exercise only one of them.

Each truncated job starts with the line `ab`. This gives the unknown event an offset other than zero, so a decoder that always reported zero would fail. It also shows that the line before the unfinished command is still delivered as a printed `TextLine`. I finish that line with a line feed on purpose: with text still in the buffer, the order of the two events would be another question, and this test has no need to decide it.

A truncation test on its own could be satisfied by a decoder that calls everything truncated. For that reason the same table also decodes each complete command and requires that no `Unknown` event appears. I phrase it as the absence of an unknown event because some complete commands, such as ESC a, produce no event at all. The existing comment in the span test says exactly that about ESC a.

The most harmful form of truncation is a length that promises more than the job holds. If an image header declares 4 bytes per row and 10 rows, the printer waits for 40 bytes of dots. When the job then holds only `Total 50`, a line feed and a full cut, which is 12 bytes, those bytes are taken as dots and the paper shows neither the total nor the cut. The right result is one truncated event of 20 bytes at offset 3, not a text line followed by a cut.

A QR payload with an overstated length behaves in the same way, so it belongs in the same test. I add the opposite case there too: a raster of one byte whose header is correct, followed by the same 12 bytes, must preview as the image, the text and the cut. This shows that the stated length alone decides what happens to those bytes, and it catches a decoder that reads past the end of a well-formed image.

For the span check I add a helper that every table job passes through as well. It requires that an event spans at least one byte, that it ends within the job, and that an `Unknown` holds exactly the bytes of its span. I deliberately do not require spans to be disjoint. A line's span runs from its first byte to its line feed, so a buzzer command in the middle of a line lies inside that span, and a stricter rule would reject correct output.

The existing span test gets an unfinished ESC d at its end. Today its job is 20 bytes and yields four spans, the last being offset 10 with size 10. With the two extra bytes the job is 22 bytes, and a fifth span of offset 20 and size 2 is expected. The four present spans and the dot checks keep their values, because bytes at the end of a job do not move anything before them. The test then also checks that the fifth event's reason is `Truncated`, which ties a truncated command to a longer, mixed job.

Some comments must follow. The opening one counts two tests that look at events, which stops being true, and the note above the size assertion speaks of a table of four spans. I also point from the comment on unknown commands to the new truncation tests, since a reader would look there first. Because the new code uses `std::get_if` and `std::holds_alternative` directly, I include `<variant>` along with `<string>` and `<vector>`. The file then no longer depends on the decoder's header for those names.

@@ -1,10 +1,14 @@
 /*
  * Feeds hand-written command bytes to the decoder and compares the result with exact text or event
  * fields. Three tests are tables of jobs whose previews must match to the last character. The
- * other two look at the decoded events themselves, because byte spans, single image dots and the
- * style of each run are easier to pin down there than in the text.
+ * others look at the decoded events themselves, because byte spans, single image dots, the style
+ * of each run and the reason for an unknown event are easier to pin down there than in the text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "escpos_bytes.h"
 #include "pantrova/escpos/decoder.h"
@@ -21,13 +25,52 @@
   std::string preview;
 };
 
+// `identified` counts the leading bytes that settle which command it is. A shorter piece is left
+// out, since a lone ESC or GS names no command yet.
+struct CutOffCase {
+  const char* name;
+  std::string command;
+  std::size_t identified;
+};
+
+// Holds for any job. Spans may overlap, because a buzzer command can sit inside a line of text.
+void expectSpansInside(const std::string& job, const std::vector<Event>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& event = events[i];
+    EXPECT_GT(event.size, 0u);
+    ASSERT_LE(event.offset + event.size, job.size());
+    if (const auto* unknown = std::get_if<Unknown>(&event.detail)) {
+      EXPECT_EQ(std::string(unknown->bytes.begin(), unknown->bytes.end()), job.substr(event.offset, event.size));
+    }
+  }
+}
+
 // The trace puts the case name into a failure, and EXPECT rather than ASSERT lets the remaining
 // cases run after one has failed.
 void expectPreviews(const std::vector<PreviewCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(previewOf(c.job), c.preview);
-  }
+    expectSpansInside(c.job, decode(c.job));
+  }
+}
+
+// Puts a finished line before the unfinished command, so that its offset is not zero.
+void expectTruncatedAfterLine(const std::string& unfinished) {
+  const std::string line = "ab\n";
+  const std::string job = line + unfinished;
+  const auto events = decode(job);
+  expectSpansInside(job, events);
+  ASSERT_EQ(events.size(), 2u);
+  const auto* text = std::get_if<TextLine>(&events[0].detail);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->printed);
+  const auto* unknown = std::get_if<Unknown>(&events[1].detail);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->reason, Unknown::Reason::Truncated);
+  EXPECT_EQ(events[1].offset, line.size());
+  EXPECT_EQ(events[1].size, unfinished.size());
 }
 
 }  // namespace
@@ -91,7 +134,7 @@
 // text, so a wrong guess costs no readable output. GS ( commands state their own length and can be
 // skipped whole: a length of 3 after a five-byte header makes eight bytes. Long runs list 16 bytes
 // and then the total, here 5 + 20 = 25. Offsets count from the start of the job, so a command
-// after "ab\n" is at 3.
+// after "ab\n" is at 3. Commands that the end of the job cuts short have their own tests below.
 TEST(Decoder, FlagsWhatItDoesNotUnderstand) {
   expectPreviews({
       {"unknown ESC command and its control parameter", "ab\n" + ESC + "!\x08" + "x\n",
@@ -115,18 +158,62 @@
   });
 }
 
+// Each command is cut at every length from the point where it is identified to one byte short of
+// complete. The complete command must then decode without any unknown event.
+TEST(Decoder, MarksACommandTheJobEndsInside) {
+  const std::vector<CutOffCase> cases = {
+      {"alignment", ESC + "a\x01", 2},
+      {"bold", ESC + "E\x01", 2},
+      {"feed", ESC + "d\x04", 2},
+      {"buzzer", ESC + "B\x03\x02", 2},
+      {"drawer", ESC + bytes({'p', 0, 25, 250}), 2},
+      {"size", GS + "!\x11", 2},
+      {"cut", GS + bytes({'V', 0}), 2},
+      {"cut after a feed", GS + bytes({'V', 65, 3}), 2},
+      {"raster", raster(2, 3, bytes({0xff, 0x00, 0x0f, 0xf0, 0x81, 0x18})), 3},
+      {"QR module size", GS + bytes({'(', 'k', 3, 0, '1', 'C', 6}), 3},
+      {"QR payload", GS + bytes({'(', 'k', 6, 0, '1', 'P', '0', 'a', 'b', 'c'}), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t size = c.identified; size < c.command.size(); ++size) {
+      SCOPED_TRACE(size);
+      expectTruncatedAfterLine(c.command.substr(0, size));
+    }
+    for (const auto& event : decode(c.command)) {
+      EXPECT_FALSE(std::holds_alternative<Unknown>(event.detail)) << "the complete command";
+    }
+  }
+}
+
+// A header that promises more than the job holds turns the text and the cut after it into data,
+// as it would on paper. With a correct header the same bytes print.
+TEST(Decoder, AnOverstatedLengthTakesTheRestOfTheJob) {
+  const std::string rest = "Total 50\n" + GS + bytes({'V', 0});
+  {
+    SCOPED_TRACE("raster");
+    expectTruncatedAfterLine(raster(4, 10, rest));
+  }
+  {
+    SCOPED_TRACE("QR payload");
+    expectTruncatedAfterLine(GS + bytes({'(', 'k', 100, 0, '1', 'P', '0'}) + rest);
+  }
+  EXPECT_EQ(previewOf(raster(1, 1, "\x80") + rest), "[left][image 8x1]\n[left] Total 50\n[cut full]\n");
+}
+
 TEST(Decoder, EventsKnowWhereTheirBytesAre) {
-  const std::string job = ESC + "@" + ESC + "a\x01" + "Hi\n" + ESC + "!" + raster(1, 2, "\x80\x01");
+  const std::string job =
+      ESC + "@" + ESC + "a\x01" + "Hi\n" + ESC + "!" + raster(1, 2, "\x80\x01") + ESC + "d";
   const auto events = decode(job);
-  // ASSERT, because the loop below indexes a table of four spans by event number.
-  ASSERT_EQ(events.size(), 4u);
+  // ASSERT, because the loop below indexes a table of five spans by event number.
+  ASSERT_EQ(events.size(), 5u);
   struct Span {
     std::size_t offset, size;
   };
   // ESC a fills bytes 2 to 4 and yields no event, so the text starts at 5. The GS after ESC !
   // begins a new command and isn't taken as a parameter. The raster has an 8-byte header and 2
-  // bytes of dots, which makes 10.
-  const Span expected[] = {{0, 2}, {5, 3}, {8, 2}, {10, 10}};
+  // bytes of dots, which makes 10. The ESC d at the end lacks its parameter.
+  const Span expected[] = {{0, 2}, {5, 3}, {8, 2}, {10, 10}, {20, 2}};
   for (std::size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(events[i].offset, expected[i].offset);
@@ -141,6 +228,7 @@
   EXPECT_TRUE(image.dot(7, 1));
   EXPECT_FALSE(image.dot(0, 1));
   EXPECT_FALSE(image.dot(8, 0)) << "outside the image";
+  EXPECT_EQ(std::get<Unknown>(events[4].detail).reason, Unknown::Reason::Truncated);
 }
 
 // Bold ends between A and B while the size stays, so a single line must hold two runs that differ
